Reloading the cached provider becomes disproportionately slow when the source does not deliver its rows in key order, because each row is put in its place separately and readers wait meanwhile. Keeping the copy current also does avoidable work for every changed row, and a client that asks for changes when there are none can still cause a look at every row. Please make reloads, single-row updates and empty change queries cheaper. Row order, versions, handling of repeated keys, reported positions and what remains after a failed reload must stay as they are today.

The costly part of TCachedDataProvider is Reset. It empties rows_ and changes_, then fetches each row from the source and hands it to Store. Store looks up the key with LowerBound and, when the key is new, calls rows_.insert at that position. Everything behind the position moves up by one entry. If the source delivers ascending keys, the insertion is always at the end and nothing moves. For a descending or random order, the shifting grows with the square of the row count.

Descending keys are the worst case. With 10,000 rows, the present loop moves 0 entries for the first row, 1 for the second and 9,999 for the last, which makes 49,995,000 entry moves for one reload. Both the source lock and the write lock are held throughout, so every reader of the provider waits for them. A single sort needs on the order of n log n moves and comparisons for the same input.

I therefore want Reset to append the rows in source order and put them in order once, at the end. The difficulty is the version numbers, because they follow the order of storing. A new key moves the counter by two, and a repeated key moves it by one. Of several rows with one key, the last stays. Clients send these numbers back as since, and ProvidersTest checks an exact Version() of 10 after Create, so the numbering has to come out identical, not merely increasing.

The helper NumberLoadedRows reproduces that numbering. It first writes each row's source position into the version field, then sorts stably by key. Stability matters, because it leaves rows with the same key in source order, so that a repeated key is recognisable as a row whose predecessor has the same key. Each source position gets a step of 2 or 1, and std::partial_sum turns the steps into the counter value reached at each position. The final pass keeps only the last row of each key.

Take source keys 9, 3, 9. Today the first row gets version 2, key 3 gets version 4, and the second 9 replaces the first with version 5. In the new form the sorted source positions are 1, 0, 2, the steps are 2, 2, 1 and the sums are 2, 4, 5. Key 3 again ends with version 4 and key 9 with version 5, holding the later row. The counter is 5 in both cases, and the index maps 4 to key 3 and 5 to key 9.

For a source that already delivers sorted keys, I check with std::is_sorted and skip the sort. The index is filled with emplace_hint at the end of the map. For ascending keys, the versions also ascend, so the hint is right and each entry goes in without a search. For other orders the hint may be wrong, in which case the map falls back to an ordinary lookup. One code path therefore serves both cases, and I see no need for a separate branch for sorted input.

Exceptions from the source need care. Today, if GetItem throws halfway, the rows already stored stay in the copy, ordered and indexed, and the exception leaves Reset before any subscriber is told. If I only appended and let the exception pass, rows_ would be left unsorted and without an index, and later lookups would go wrong. So I catch it as an exception_ptr, number what was read, and then rethrow. Count stands inside the same try block, so its failure still leaves an empty copy with version 0.

I considered loading into a separate vector before taking the write lock, which would let readers carry on during the load. That is only safe if every source changes its data strictly under its own lock. Otherwise an ItemChanged arriving during the load would go into the old copy and disappear when the new one replaces it. This file cannot guarantee that for every source, and two full copies would exist for a while. I keep the present lock order and shorten the work done under it.

Store itself remains the path for single changes, and it can do less too. For an existing key it erases the old version from changes_ and then creates an entry for the new one, which frees one map node and allocates another under the write lock. std::map::extract lets me take out the node, give it the new version as its key and put it back. The mapped value is the row's key, which does not change. This relies on every stored row having its index entry, which both Store and the new numbering ensure.

The reinsertion does not need a search either. version_ has just been incremented, so it is above every version in the index, and the end of the map is always the right hint. The same holds for a new row. If key 5 has version 2 and is changed once, the index goes from 2 pointing to 5 to 3 pointing to 5, exactly as today, without touching the allocator for the map.

GetChangedRows has a smaller gap. When since equals the current version, there is nothing to report, yet a table below ChangeIndexThreshold is scanned completely. With 150 rows and version 300, a query since 300 compares all 150 versions and returns an empty vector. I return the empty vector as soon as since is at or above version_. The read lock is already taken at that point and stays held, so the caller still ends with EndRead as before.

That early return must not swallow the special meaning of since 0, which asks for all rows. It can only apply to 0 when version_ is 0 as well, and then no row has been stored, so the answer is empty anyway. A since above version_, which can happen after a reload restarts the count, gives no positions today in either branch and gives none afterwards. When only deletions have moved the counter, the query runs through the existing branches.

Subscribers() is called for every notification and lets its vector grow step by step while stateLock_ is held. The upper limit is known, since subscribers_ has one weak pointer per subscriber, so reserving that many slots leaves a single allocation. The gain is modest, but it lies on the path of every changed row. Expired subscribers only leave a slot unused.

Tests should pin the results, since a timing check would be fragile. Useful cases are a source with descending keys, the keys 9, 3, 9 with their versions 4 and 5 and counter 5, and an empty source with version 0. A source whose GetItem throws at the third row should leave the first two rows sorted and still raise its exception. Repeated ItemChanged calls on one key should report its position once, above and below the threshold. A query since Version() should return nothing and still need EndRead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 IPacket FieldDefsPacket(const TFieldList& fields)
 {
@@ -217,6 +218,48 @@
 
 // ---- cached provider
 
+namespace {
+
+// Brings freshly loaded rows from source order into key order and fills the version index, with the
+// result that storing them one by one would give: a new key moves the counter by two, a repeated
+// key by one, and the last row of a key stays. Returns the counter reached. Sorting once spares the
+// shift of all later rows at every insertion. A template, because the provider's entry type is
+// private.
+template <class TEntry>
+qint32 NumberLoadedRows(std::vector<TEntry>& rows, std::map<qint32, qint32>& changes)
+{
+    // Until the rows are numbered, version holds the position in the source.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].version = qint32(i);
+    // Stable, so rows with the same key remain in source order.
+    const auto byKey = [](const TEntry& a, const TEntry& b) { return a.key < b.key; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byKey))
+        std::stable_sort(rows.begin(), rows.end(), byKey);
+
+    // First the step of each source position, then, summed up, the version reached there.
+    std::vector<qint32> versions(rows.size(), 2);
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].key == rows[i - 1].key)
+            versions[size_t(rows[i].version)] = 1;
+    std::partial_sum(versions.begin(), versions.end(), versions.begin());
+
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && rows[i + 1].key == rows[i].key)
+            continue;
+        rows[i].version = versions[size_t(rows[i].version)];
+        // The hint is right for a source in key order; otherwise the map searches as usual.
+        changes.emplace_hint(changes.end(), rows[i].version, rows[i].key);
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + qsizetype(kept), rows.end());
+    return versions.empty() ? 0 : versions.back();
+}
+
+} // namespace
+
 TCachedDataProvider::TCachedDataProvider(const QString& name, ProviderReleaseCallback callback,
                                          DataListSourcePtr source)
     : name_(name), source_(std::move(source)), callback_(std::move(callback))
@@ -318,6 +361,7 @@
 {
     std::lock_guard guard(stateLock_);
     std::vector<DataListSubscriberPtr> live;
+    live.reserve(subscribers_.size());
     for (const auto& weak : subscribers_)
         if (auto subscriber = weak.lock())
             live.push_back(std::move(subscriber));
@@ -340,16 +384,20 @@
     ++version_;
     const size_t at = LowerBound(key);
     if (at < rows_.size() && rows_[at].key == key) {
-        // Dropping the old version keeps one index entry per row; a stale one would report the row
-        // twice.
-        changes_.erase(rows_[at].version);
-        rows_[at].row = row;
-        rows_[at].version = version_;
+        Entry& entry = rows_[at];
+        // The index entry moves to the new version, without freeing and allocating a node. One
+        // entry per row remains; a stale one would report the row twice.
+        auto node = changes_.extract(entry.version);
+        node.key() = version_;
+        // The counter is above every version in the index, so the end is always the right hint.
+        changes_.insert(changes_.end(), std::move(node));
+        entry.row = row;
+        entry.version = version_;
     } else {
         ++version_;
         rows_.insert(rows_.begin() + qsizetype(at), Entry{key, version_, row});
-    }
-    changes_[version_] = key;
+        changes_.emplace_hint(changes_.end(), version_, key);
+    }
 }
 
 void TCachedDataProvider::ItemChanged(qint32 key, const IPacket& row)
@@ -403,16 +451,25 @@
         version_ = 0;
         rows_.clear();
         changes_.clear();
-        const int count = source->Count();
-        rows_.reserve(size_t(qMax(0, count)));
-        for (int i = 0; i < count; ++i) {
-            IPacket row;
-            qint32 key = 0;
-            source->GetItem(i, row, key);
-            // Sorts the rows by key whatever order the source has; of two rows with the same key
-            // the later one stays.
-            Store(key, row);
+        // An exception from the source waits until the rows read before it are in order, since
+        // those stay in the copy.
+        std::exception_ptr failure;
+        try {
+            const int count = source->Count();
+            rows_.reserve(size_t(qMax(0, count)));
+            for (int i = 0; i < count; ++i) {
+                Entry entry;
+                source->GetItem(i, entry.row, entry.key);
+                rows_.push_back(std::move(entry));
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
+        // Sorts the rows by key whatever order the source has; of two rows with the same key the
+        // later one stays.
+        version_ = NumberLoadedRows(rows_, changes_);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Subscribers hear of the reload once, after every lock is released;
     // they reload all rows, which covers the single rows as well.
@@ -434,6 +491,10 @@
     // Held on return for the reads that follow, until EndRead.
     lock_.lock_shared();
     std::vector<int> positions;
+    // Nothing is newer than the counter, so no row needs a look. With since 0 this applies only
+    // while no row has been stored. The read lock stays held here too.
+    if (since >= version_)
+        return positions;
     if (since == 0) {
         positions.resize(rows_.size());
         for (size_t i = 0; i < positions.size(); ++i)
